The in-process window tests share process-wide state and do not give it back reliably. A failed setup writes an unset settings record over the real one. The message box count is never reset, so repeating the tests in one process breaks the failed-save case. Only that case intercepts message boxes; in any other, an unexpected box waits for an answer nobody gives. Please make each window test start with clean counters, give back the globals it changes, and report unexpected boxes as failures. Also cover a successful save, a left-alone settings file, and which typed characters beep.

The InProcessWindow fixture runs the real window procedure inside the test executable, so it works on the program's own globals. It also redirects some USER32 imports so that the tests can observe calls. Both kinds of state outlive a single test, and the present code returns them in several different ways. Some are returned in TearDown, some at the end of a test body, and some not at all.

The clearest fault is in SetUp. It first asserts that the resource module loaded, and only afterwards copies Settings into saved and FixedWindowHeight into savedHeight. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns saved back to Settings. The saved member has no initialiser, so a failed load puts an indeterminate record into Settings and 0 into FixedWindowHeight. One honest failure can then turn into confusing ones in whatever runs next.

The second fault concerns repetition. MessageBoxes is a global that RecordingMessageBoxW only ever increments, and the failed-save test expects it to equal 1. On a first pass the count goes from 0 to 1 and the check holds. If the tests are repeated in the same process and the program reports the failed save again, the count goes from 1 to 2 and the same check fails although the program behaves correctly. With the recorder emptied in SetUp, each pass sees one text.

The third is a gap rather than a wrong result. MessageBoxW is redirected only inside the failed-save test. If the window code put up a box in any other test, the real modal box would appear and wait, because nobody is there to press a button. The suite would hang instead of naming the failure. Redirecting the call for every window test turns that hang into an ordinary failure that carries the text of the box.

I want restoration to depend on object lifetime and not on reaching the last line of a test. A small ScopedImport class redirects one USER32 import in its constructor and points it back in its destructor. SavedGlobals copies the affected globals when it is built and writes them back when it is destroyed. Both become fixture members, so the copies exist before SetUp executes its first assertion, and they go back after TearDown has destroyed the window.

An alternative is to keep the hand-written pairs, move the copies to the top of SetUp, and reset MessageBoxes in its one test. That mends two symptoms, but each future test that needs an import would again have to remember its own cleanup. I prefer the scoped objects because gui::Hook already supplies the redirecting half, and only the guaranteed return is missing.

ScopedImport has a templated constructor but is not itself a class template. The function type is deduced from the arguments, just as it is in the existing gui::Hook calls, and the object needs to remember only the name and the real target as a void pointer. If the import is absent the pointer stays null, the destructor does nothing, and Hooked returns false. SetUp asserts Hooked for MessageBeep and MessageBoxW, so a missing redirection cannot pass for silence.

SavedGlobals covers Settings, IniPath, IniLeftAlone, FixedWindowHeight and LayeredAttributesProc. These are the values the tests or the fixture set and for which an earlier value makes sense. MainWindow, InputCombo, InputEdit and AppInstance keep going to null in TearDown, since they refer to a window and a module that no longer exist by then. The translucency test no longer needs to null LayeredAttributesProc itself. The fake therefore remains installed while the window is destroyed, which is harmless because it only counts calls and keeps an alpha value.

The window class deserves the same treatment. SetUpTestSuite registers it and ignores the result, and nothing unregisters it, so a second registration in the same process fails unnoticed. I pair it with an UnregisterClassA in TearDownTestSuite and check both results. By then each test's window has been destroyed, so the class should be free to go.

Boxes are recorded as a vector of texts, which replaces the count and the last text. The helper that ends the window returns those texts and empties the vector, so a test that expects a box takes it away. TearDown reports whatever remains, after destroying the window if it still exists, because the save at the window's end is itself a likely source of a box. A test that expects nothing needs no extra code.

With this in place the save at exit can be pinned down from three sides. A path two missing folders deep still has to give exactly one box naming the file. The same path with IniLeftAlone set has to give none, because SaveSettings documents that it returns TRUE without writing for such a file. A path with only its last folder missing has to succeed silently. For that case I also check that the Settings section has keys and that the History section holds Count=0 while SaveHistory is off, even though one line has been entered.

The successful save really writes to disk, so it needs a scratch location. I build the folder name from TestName under the temporary folder, remove leftovers before the save, and delete the file and the folder afterwards. The case also exercises the rule that SaveSettings makes the settings file's own folder but none above it.

The beep checks become sharper at little cost, because the counter is now active in each window test. The table of refused characters holds 13 entries, and today each one is typed alone between "1" and "2" and must beep once. I keep that and add all 13 in a row between the same digits: the line must again read "12" and the counter must read 13, which would expose a double-byte character upsetting the one after it. A new case types accepted text such as "12*3=", expects "12*3=36", and expects no beep. The full-width test now checks for 0 beeps after typing and for 1 after the committed characters, where the present code checks only the total.

Finally, the scoped objects need checks of their own, since the other tests rely on them. One test gives the globals known values, changes them inside an inner scope, and compares them afterwards. The other redirects MessageBeep, calls it once and sees the counter at 1. After the scope it patches the import with the real target and expects that same target to be returned as the previous one. That verifies the return without making a sound.

@@ -6,6 +6,10 @@
 // The window is never shown and has a class name of its own, so it takes no foreground and no
 // second start of the real program can mistake it for a running copy. Typed characters are sent
 // wide, so the platform turns them into the ANSI code page's bytes as it does typed keys.
+//
+// The window works on the program's own globals and on imports redirected for the test. Each test
+// holds both in objects that put them back however it ends, and starts with its counters at
+// nothing, so the tests can run in any order and be repeated in one process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/line.h"
@@ -55,22 +60,93 @@
     return RealRedrawWindow(window, rect, region, flags);
 }
 
+// The beeps the code under test asked for; none is sounded.
+int Beeps;
+decltype(&MessageBeep) RealMessageBeep;
+BOOL WINAPI CountingMessageBeep(UINT) {
+    ++Beeps;
+    return TRUE;
+}
+
+// The texts of the message boxes the code under test asked for, each answered with OK at once: a
+// real box would wait for a user who is not there.
+std::vector<std::wstring> MessageTexts;
+decltype(&MessageBoxW) RealMessageBoxW;
+int WINAPI RecordingMessageBoxW(HWND, const wchar_t* text, const wchar_t*, UINT) {
+    MessageTexts.push_back(text);
+    return IDOK;
+}
+
+// This executable's import of a USER32 call, redirected for the lifetime of the object and led
+// back to its target however the scope ends.
+class ScopedImport {
+  public:
+    template <typename Function>
+    ScopedImport(const char* name, Function replacement, Function* real) : name_(name) {
+        if (gui::Hook("USER32.dll", name, replacement, real)) {
+            real_ = reinterpret_cast<void*>(*real);
+        }
+    }
+    ~ScopedImport() {
+        if (real_ != nullptr) {
+            gui::PatchImport("USER32.dll", name_, real_);
+        }
+    }
+    ScopedImport(const ScopedImport&) = delete;
+    ScopedImport& operator=(const ScopedImport&) = delete;
+
+    // False when the executable does not import the call.
+    bool Hooked() const { return real_ != nullptr; }
+
+  private:
+    const char* name_;
+    void* real_ = nullptr;
+};
+
+// The program's globals that these tests change, as they are when the object is made; put back
+// when it goes.
+class SavedGlobals {
+  public:
+    SavedGlobals() { lstrcpyA(iniPath_, IniPath); }
+    ~SavedGlobals() {
+        Settings = settings_;
+        lstrcpyA(IniPath, iniPath_);
+        IniLeftAlone = iniLeftAlone_;
+        FixedWindowHeight = windowHeight_;
+        LayeredAttributesProc = layeredAttributes_;
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+  private:
+    SettingsRecord settings_ = Settings;
+    char iniPath_[MAX_PATH];
+    bool iniLeftAlone_ = IniLeftAlone;
+    int windowHeight_ = FixedWindowHeight;
+    LayeredAttributesFunction layeredAttributes_ = LayeredAttributesProc;
+};
+
 class InProcessWindow : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        gui::Hook("USER32.dll", "RedrawWindow", FakeRedrawWindow, &RealRedrawWindow);
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = MainWndProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = TestClassName;
-        RegisterClassA(&windowClass);
+        ASSERT_NE(RegisterClassA(&windowClass), 0);
+    }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(UnregisterClassA(TestClassName, GetModuleHandleA(nullptr)));
     }
     void SetUp() override {
+        ASSERT_TRUE(beepImport.Hooked());
+        ASSERT_TRUE(messageImport.Hooked());
+        RedrawFlags = 0;
+        Beeps = 0;
+        MessageTexts.clear();
         module = gui::LoadExeResources();
         ASSERT_NE(module, nullptr);
         AppInstance = module;
-        saved = Settings;
-        savedHeight = FixedWindowHeight;
         GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof Settings.Font, &Settings.Font);
         // No file: the window's end writes nothing.
         IniPath[0] = '\0';
@@ -90,10 +166,12 @@
         MSG quit;
         PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         MainWindow = InputCombo = InputEdit = nullptr;
-        FixedWindowHeight = savedHeight;
-        Settings = saved;
         AppInstance = nullptr;
         FreeLibrary(module);
+        // A test that expects a box takes its text away; any other box is one too many.
+        for (const std::wstring& text : MessageTexts) {
+            ADD_FAILURE() << "unexpected message box: " << Ansi(text);
+        }
     }
 
     void Command(int id) { SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -124,11 +202,23 @@
         return start == end ? start : -1;
     }
     std::vector<std::string> History() { return gui::ListItems(InputCombo); }
+    // Ends the window as the program's exit does, with path as the settings file, which the user
+    // has made read-only when leftAlone; takes and returns the texts of the message boxes.
+    std::vector<std::wstring> EndWindowSavingTo(const std::string& path, bool leftAlone = false) {
+        lstrcpyA(IniPath, path.c_str());
+        IniLeftAlone = leftAlone;
+        DestroyWindow(window);
+        window = nullptr;
+        return std::exchange(MessageTexts, {});
+    }
 
     HMODULE module = nullptr;
     HWND window = nullptr;
-    SettingsRecord saved;
-    int savedHeight = 0;
+    // Made before SetUp and gone after TearDown, so they also cover a SetUp that fails.
+    SavedGlobals globals;
+    ScopedImport redrawImport{"RedrawWindow", &FakeRedrawWindow, &RealRedrawWindow};
+    ScopedImport beepImport{"MessageBeep", &CountingMessageBeep, &RealMessageBeep};
+    ScopedImport messageImport{"MessageBoxW", &RecordingMessageBoxW, &RealMessageBoxW};
 };
 
 struct EnterCase {
@@ -163,16 +253,24 @@
     }
 }
 
-int Beeps;
-decltype(&MessageBeep) RealMessageBeep;
-
-BOOL WINAPI CountingMessageBeep(UINT) {
-    ++Beeps;
-    return TRUE;
+TEST_F(InProcessWindow, AcceptedCharactersGiveNoBeep) {
+    const struct {
+        const wchar_t* typed;
+        const char* line;
+    } accepted[] = {{L"12*3=", "12*3=36"},
+                    {L"255=X0", "255=XFF"},
+                    {L"0xff", "0xff"},
+                    {L"１２×３＝", "12*3=36"}};
+    for (const auto& a : accepted) {
+        Clear();
+        Beeps = 0;
+        Type(a.typed);
+        EXPECT_EQ(Line(), a.line) << Ansi(a.typed);
+        EXPECT_EQ(Beeps, 0) << Ansi(a.typed);
+    }
 }
 
 TEST_F(InProcessWindow, RefusedCharactersChangeNothing) {
-    ASSERT_TRUE(gui::Hook("USER32.dll", "MessageBeep", &CountingMessageBeep, &RealMessageBeep));
     const wchar_t* refused[] = {L" ",  L",",  L"\t", L"!",  L"_",  L"<", L"\"",
                                 L"あ", L"ー", L"漢", L"ア", L"　", L"，"};
     for (const wchar_t* c : refused) {
@@ -183,7 +281,19 @@
         EXPECT_EQ(Caret(), 2) << Ansi(c);
         EXPECT_EQ(Beeps, 1) << Ansi(c); // a double-byte character is refused once, as one
     }
-    gui::Unhook("USER32.dll", "MessageBeep", RealMessageBeep);
+    // All in a row: none changes how the one behind it is taken.
+    std::wstring row;
+    int count = 0;
+    for (const wchar_t* c : refused) {
+        row += c;
+        ++count;
+    }
+    Clear();
+    Beeps = 0;
+    Type(L"1" + row + L"2");
+    EXPECT_EQ(Line(), "12");
+    EXPECT_EQ(Caret(), 2);
+    EXPECT_EQ(Beeps, count);
 }
 
 TEST_F(InProcessWindow, PastedTextIsNotFilteredAndIsRewrittenInPlace) {
@@ -199,10 +309,9 @@
 }
 
 TEST_F(InProcessWindow, FullWidthFormsTypedCommittedPastedOrStoredBecomeAscii) {
-    gui::Hook("USER32.dll", "MessageBeep", &CountingMessageBeep, &RealMessageBeep);
-    Beeps = 0;
     Type(L"１２×３＝");
     EXPECT_EQ(Line(), "12*3=36");
+    EXPECT_EQ(Beeps, 0);
     // Committed by an input method that ignores the line's missing input context.
     Clear();
     SendMessageA(InputEdit, WM_IME_CHAR, 0x8250, 1); // "１"
@@ -210,7 +319,6 @@
     SendMessageA(InputEdit, WM_IME_CHAR, 0x817B, 1); // "＋"
     EXPECT_EQ(Line(), "1+");
     EXPECT_EQ(Beeps, 1);
-    gui::Unhook("USER32.dll", "MessageBeep", RealMessageBeep);
 
     // Pasted: folded where a form has an ASCII one, the rest kept, the first line only; then
     // evaluated as any line is.
@@ -419,7 +527,6 @@
     EXPECT_TRUE(layered());
     EXPECT_EQ(gui::LayeredAttributesCalls, 2);
     EXPECT_EQ(gui::LastLayeredAlpha, 127);
-    LayeredAttributesProc = nullptr;
 }
 
 struct HexSwitchCase {
@@ -445,31 +552,87 @@
     }
 }
 
-int MessageBoxes;
-std::wstring MessageText;
-
-int WINAPI RecordingMessageBoxW(HWND, const wchar_t* text, const wchar_t*, UINT) {
-    ++MessageBoxes;
-    MessageText = text;
-    return IDOK;
-}
+// The folder for temporary files, with a trailing backslash.
+std::string TempFolder() {
+    char temp[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, temp);
+    return temp;
+}
+
+// A settings file that cannot be written: its folder is made when missing, but not the folders
+// above it.
+std::string UnwritableIniPath() { return TempFolder() + "tolvex-missing\\tolvex\\tolvex.ini"; }
 
 // The window's end writes the settings; a failed write is worth a word, and one is enough. (A
 // save that succeeds says nothing: the programs that the GUI tests end would wait on a box.)
 TEST_F(InProcessWindow, AFailedSaveAtExitIsReportedOnceNamingTheFile) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // The folder of the file is made when missing, but not the folders above it.
-    const std::string path = std::string(temp) + "tolvex-missing\\tolvex\\tolvex.ini";
-    lstrcpyA(IniPath, path.c_str());
-    decltype(&MessageBoxW) realMessageBox = nullptr;
-    ASSERT_TRUE(gui::Hook("USER32.dll", "MessageBoxW", &RecordingMessageBoxW, &realMessageBox));
-    DestroyWindow(window);
-    window = nullptr;
-    gui::Unhook("USER32.dll", "MessageBoxW", realMessageBox);
-    IniPath[0] = '\0';
-    EXPECT_EQ(MessageBoxes, 1);
-    EXPECT_NE(Ansi(MessageText).find(path), std::string::npos);
+    const std::string path = UnwritableIniPath();
+    const std::vector<std::wstring> messages = EndWindowSavingTo(path);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(Ansi(messages[0]).find(path), std::string::npos);
+}
+
+// The same file, but one the user has made read-only: nothing is tried, so nothing has failed.
+TEST_F(InProcessWindow, AFileLeftAloneIsNeitherWrittenNorReportedAtExit) {
+    const std::string path = UnwritableIniPath();
+    EXPECT_TRUE(EndWindowSavingTo(path, true).empty());
+    EXPECT_FALSE(gui::FileExists(path));
+}
+
+TEST_F(InProcessWindow, ASaveAtExitMakesTheFolderAndSaysNothing) {
+    const std::string folder = TempFolder() + TestName();
+    const std::string path = folder + "\\tolvex.ini";
+    // What a run that was cut off may have left.
+    DeleteFileA(path.c_str());
+    RemoveDirectoryA(folder.c_str());
+    Type(L"1+2=");
+    Key(VK_RETURN);
+    ASSERT_EQ(History().size(), 1u);
+    Settings.SaveHistory = 0;
+    EXPECT_TRUE(EndWindowSavingTo(path).empty());
+    EXPECT_FALSE(gui::IniKeys(path, "Settings").empty());
+    EXPECT_EQ(gui::IniValue(path, "History", "Count"), "0"); // the entered line is not kept
+    DeleteFileA(path.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+// What the tests above rely on to leave the process as they found it.
+TEST(InProcessState, TheGlobalsAreAsFoundBehindTheScope) {
+    const SavedGlobals asFound; // for the tests that follow this one
+    Settings.Opacity = 50;
+    Settings.HexBits = 64;
+    lstrcpyA(IniPath, "C:\\found\\tolvex.ini");
+    IniLeftAlone = true;
+    FixedWindowHeight = 21;
+    LayeredAttributesProc = gui::FakeLayeredAttributes;
+    {
+        const SavedGlobals inner;
+        Settings.Opacity = 20;
+        Settings.HexBits = 32;
+        lstrcpyA(IniPath, "");
+        IniLeftAlone = false;
+        FixedWindowHeight = 0;
+        LayeredAttributesProc = nullptr;
+    }
+    EXPECT_EQ(Settings.Opacity, 50);
+    EXPECT_EQ(Settings.HexBits, 64);
+    EXPECT_STREQ(IniPath, "C:\\found\\tolvex.ini");
+    EXPECT_TRUE(IniLeftAlone);
+    EXPECT_EQ(FixedWindowHeight, 21);
+    EXPECT_TRUE(LayeredAttributesProc == gui::FakeLayeredAttributes);
+}
+
+TEST(InProcessState, AnImportLeadsToItsTargetAgainBehindTheScope) {
+    Beeps = 0;
+    {
+        const ScopedImport beep("MessageBeep", &CountingMessageBeep, &RealMessageBeep);
+        ASSERT_TRUE(beep.Hooked());
+        MessageBeep(MB_OK);
+        EXPECT_EQ(Beeps, 1);
+    }
+    // Pointing the import at the real target tells where it led before.
+    void* real = reinterpret_cast<void*>(RealMessageBeep);
+    EXPECT_EQ(gui::PatchImport("USER32.dll", "MessageBeep", real), real);
 }
 
 } // namespace
